A damaged cell whose extent ends before its page does is read up to three times, with its overflow chain followed each time, even when the damage has nothing to do with the extent. If the payload was read in full, or its chain had already given some bytes before breaking, reading further into the page cannot change the result. A damaged file with long broken chains pays for that on many cells. Such cells should be read and decoded once. Cells that a short extent may have cut must still get their further readings, and the rows delivered, their damage marks and the overflow page claims must stay as they are.

Decode starts by reading the cell within its own extent. If that gives an undamaged row, it returns at once. Otherwise the only thing it checks before trying again is whether the page goes on past the extent. If it does, Decode gives back the chain, reads the cell up to the end of the page, and accepts that reading only when the record fills exactly the payload it declares. If that fails too, it gives the chain back again and reads the cell within its extent a third time, because the second reading reused the payload scratch.

Those extra readings exist for one kind of damage: another cell's stray pointer that lands inside this cell and shortens its extent. The condition does not ask whether that happened. A row is also damaged when its record does not agree with a payload that was read in full, or when its overflow chain breaks some pages along. In both cases the second reading meets the same bytes and the same break, and the third repeats the first. The result is right, but the work is done up to three times.

Take a table leaf cell on a page with 4096 usable bytes, at offset 400, declaring a payload of 20000 bytes. By the rule in format3/payload.h, 3632 of those bytes stay in the cell and the other 16368 need four overflow pages. With three bytes for the size, one for the rowid and four for the link, the cell takes 3640 bytes, so say its extent is 3640. The page goes on for 3696 bytes from the cell's start. If the link to the third overflow page names a page outside the database, the payload ends at 3632 plus twice 4092, which is 11816 bytes. If a value is cut there, the row is damaged. Since 3696 exceeds 3640, the present code follows that chain three times and delivers what it had after the first reading.

What the first reading returned is enough to tell these cases apart. If CellPayload says the payload is complete, a longer extent reads the same declared size from the same offset and yields the same bytes. If it is incomplete but holds more bytes than LocalPayloadSize gives for the declared size, some of them came from the overflow chain. The link to that chain stands behind the local part, so both must have been inside the extent, and whatever ended the chain ends it again. In the example 11816 is greater than 3632, so the cell is settled after one reading.

In the remaining cases I cannot rule out the extent. If the cell's header could not be read, the extent may have ended within it. If the payload holds no more than its local size, either the extent cut the local part or the link, or the chain broke at its very first page. These look alike from the byte count, so they keep the further readings. For a chain that breaks at its first page that is still more work than strictly needed, but no run of overflow pages is repeated within the cell's own extent.

The case the retry was made for must keep working. Take a cell at offset 1000 that declares 300 bytes, with two bytes for the size and one for the rowid, and an extent cut to 100. The first reading gets 97 payload bytes. All 300 belong in the cell, and 97 is not more than 300, so the extent may have cut it. Decode then reads up to the end of the page, 3096 bytes on, finds a record that fills its 300 bytes, and delivers it, exactly as it does today.

I considered comparing onPage with the extent instead. Its comment says it counts the bytes of the page the cell takes, but what it holds when the link itself is cut would have to be checked in the payload reader. Comparing the payload's length with its local size depends only on the documented layout. Testing payloadCut in Outcome alone is not enough either. It is false both for a complete payload and for a cell whose header could not be read, and it says nothing about where a cut payload broke.

Decode therefore needs the CellPayload itself, and DecodeWithin keeps that to itself. Its signature is declared in the header, which I leave alone, so I split its work inside this source file. Turning an already read payload into a row becomes a local function that calls the public DecodePayload, and both Decode and DecodeWithin use it. That function also returns an undelivered outcome when the cell's header could not be read. With onlyWhole set, such a cell is still refused, because its payload is not complete and FillsItsPayload returns false.

The claims on overflow pages need care, because a load gives each page to one chain. When a damaged row is delivered after one reading, its chain stays claimed, just as it is after the third reading today. When no row comes out, the chain must be given back so that garbage does not cut a real row's chain. The branch that returns early when the page has no more bytes already does exactly this, so the new condition belongs in that branch. The page at which a reused chain ended also stays recorded from the first reading.

The lifetime of the values holds as well. After an early return nothing has touched the payload scratch or the row scratch since the row was decoded, so its views still point at the right bytes. The table load asks for keepBytes while other callers do not, and both reach DecodePayload with the same arguments as before. I leave the third reading as it is for cells that do reach it, since the attempt up to the page end may have overwritten gathered bytes that the first row pointed into.

Tests should pin down the rows and the claims as well as the saving. A chain that breaks after its second page should give the same values, damage mark and payloadCut as now, with its pages still claimed afterwards, and a reader that counts page reads would show that each page is fetched once. A complete payload whose record cannot be decoded should leave its chain's pages free. A cell with its local part cut by a stray pointer should still come out whole, and so should one where only the four bytes of the link are cut off.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Whether reading on past the cell's extent could change what was read of it. It cannot
+// once the payload is complete, nor once the overflow chain gave some of it: the part in
+// the cell and the link behind it then lay within the extent, and what ended the chain
+// ends it again. A chain that breaks at its first page looks like a cut link, and counts
+// as one.
+bool ExtentMayCut(const CellPayload& payload, CellKind kind, size_t usableSize) {
+    if (!payload.ok) return true;
+    if (payload.complete) return false;
+    return payload.bytes.size() <= LocalPayloadSize(payload.declaredSize, usableSize, kind);
+}
+
 // A record that fills exactly the payload its cell declares: the sizes its header adds
 // up to equal the cell's payload size.
 bool FillsItsPayload(const CellPayload& payload) {
@@ -16,20 +27,46 @@
            shape.RecordSize() == payload.declaredSize;
 }
 
+// Decodes the record of a payload already read into row, and sets where its cell lies.
+RowDecoder::Outcome DeliverRow(const RowDecoder& decoder, const CellAt& cell,
+                               const CellPayload& cellPayload, bool keepBytes, RowScratch& scratch,
+                               RowView& row) {
+    RowDecoder::Outcome outcome;
+    outcome.offset = cell.offset;
+    if (!cellPayload.ok) return outcome;
+    outcome.payloadCut = !cellPayload.complete;
+    // A cell whose record header cannot be read holds no row (a zeroed cell reads so).
+    const std::optional<int64_t> rowid =
+        cell.kind == CellKind::TableLeaf ? std::optional<int64_t>(cellPayload.rowid) : std::nullopt;
+    if (!decoder.DecodePayload(cellPayload.bytes, cellPayload.complete, rowid, keepBytes, scratch,
+                               row))
+        return outcome;
+    row.where = cell.where;
+    row.origin = {};
+    row.cellOffset = cell.offset;
+    row.cellSize = cellPayload.onPage;
+    row.image.reset();
+    outcome.delivered = true;
+    return outcome;
+}
+
 }  // namespace
 
 RowDecoder::Outcome RowDecoder::Decode(std::span<const uint8_t> pageBytes, const CellAt& cell,
                                        bool keepBytes, PayloadScratch& payload, RowScratch& scratch,
                                        RowView& row) const {
-    Outcome outcome =
-        DecodeWithin(pageBytes, cell, cell.extent, false, keepBytes, payload, scratch, row);
+    const CellPayload own =
+        ReadCellPayload(pages, pageBytes, cell.offset, cell.extent, cell.kind, usableSize, payload);
+    Outcome outcome = DeliverRow(*this, cell, own, keepBytes, scratch, row);
     // A damaged pointer of another cell that lands inside this one cuts its extent short.
     // Read up to the end of the page instead, the cell is taken when its record fills
     // exactly the payload it declares, which damage to its own bytes seldom leaves.
     const uint32_t toPageEnd =
         cell.offset < usableSize ? static_cast<uint32_t>(usableSize - cell.offset) : 0;
     if (outcome.delivered && !row.damaged) return outcome;
-    if (toPageEnd <= cell.extent) {
+    // Damage that the extent has no part in reads the same again: the first reading stands,
+    // and a long broken chain is followed once.
+    if (toPageEnd <= cell.extent || !ExtentMayCut(own, cell.kind, usableSize)) {
         if (!outcome.delivered) payload.GiveBackLastChain();
         return outcome;
     }
@@ -54,20 +91,8 @@
     outcome.offset = cell.offset;
     CellPayload cellPayload =
         ReadCellPayload(pages, pageBytes, cell.offset, extent, cell.kind, usableSize, payload);
-    if (!cellPayload.ok || (onlyWhole && !FillsItsPayload(cellPayload))) return outcome;
-    outcome.payloadCut = !cellPayload.complete;
-    // A cell whose record header cannot be read holds no row (a zeroed cell reads so).
-    const std::optional<int64_t> rowid =
-        cell.kind == CellKind::TableLeaf ? std::optional<int64_t>(cellPayload.rowid) : std::nullopt;
-    if (!DecodePayload(cellPayload.bytes, cellPayload.complete, rowid, keepBytes, scratch, row))
-        return outcome;
-    row.where = cell.where;
-    row.origin = {};
-    row.cellOffset = cell.offset;
-    row.cellSize = cellPayload.onPage;
-    row.image.reset();
-    outcome.delivered = true;
-    return outcome;
+    if (onlyWhole && !FillsItsPayload(cellPayload)) return outcome;
+    return DeliverRow(*this, cell, cellPayload, keepBytes, scratch, row);
 }
 
 bool RowDecoder::DecodePayload(std::span<const uint8_t> bytes, bool complete,
